The client tests check several limits from one side only. Each answer cap is tried with a body one byte too large, but a body of exactly the cap is never sent, so a limit that is one byte too strict would go unnoticed. The same applies to the edges of the 2xx range, for plain GETs and for account replies, and to a quoted error body whose cut falls right after a multi-byte character. Please cover the accepted side of these limits for the server info, fetched text, an account exchange and a manifest.

The comment above EachKindOfAnswerHasItsCap says that every refused body is one byte over its cap. That proves an upper bound, but it does not show where the bound lies. If the comparison behind a cap became "greater than or equal", a body of cap + 1 bytes would still be refused with the same text, and the refusals would still pass. The HTTP client's contract says that a request fails when its body grows beyond the limit, so a body of exactly the limit has to be accepted.

In numbers, the record cap is 1 MiB, which is 1048576 bytes. The refused bodies have 1048577 bytes. A text of 1048576 bytes should come back whole, and today a client that refused it would go unnoticed by those refusals. With the new test, the call has to succeed and return the same bytes, so an off-by-one error shows up at once.

I put the accepted sizes in a test of their own, directly after the refusals, and do not interleave them. The existing test is built around error strings and filler that is no valid record, while the accepted side needs real content and has to inspect results. One added sentence in the comment of the first test points to the second, so a reader finds both halves of the limit.

For the server info and the manifest, filler is not enough, because these answers are parsed after they are received. Spaces alone would get past the cap and then fail in the reader, which would hide what I want to see. White space is allowed after a JSON value, so I take a valid text and extend it with spaces to exactly the cap. The fake server can supply its own info record through info_json, which saves me from spelling out the seven keys again. The manifest needs only a uuid and an asset_url, and checking the uuid of the result shows that the content was read. The build library's reader probably applies no stricter limit of its own, since max_manifest_bytes is named as the largest allowed size.

For fetched text I loop over record_body_cap and announcements_body_cap and pass each as the argument. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of identical characters. The account exchange gets a 401 with a full-size body, since that call has to return the body whatever the status is, and an error page is where a large body is most likely.

The status range has the same one-sided gap. The account test above the new ok() test looks at a 401 and reads only status and body, so it says nothing about ApiReply::ok. That function accepts 200 to 299 with both ends included. I check 199, 200, 299 and 300 on a reply built by hand, because 199 is an informational code and could not serve as a final answer from a real server. For 299 the expected result is true and for 300 it is false, so a comparison that is off by one at either end fails.

For fetch_text the range has to be seen through the server, as the decision is made inside the call. A 200 and a 299 both have to return the body, and a 300 has to fail with the "Failed to GET" text. A 300 is a redirect class code, but without a Location header there is nothing to follow, and the client treats any status as a response. I compare only the start of the message, up to the number and the space after it, because the reason phrase is not the subject of this test.

The last gap is in the quoting of error bodies. The existing case has 299 single-byte characters and then two é, so a cut at 300 would split the first é and only 299 bytes are quoted. Nothing next to it covers the cut that falls exactly between two multi-byte characters. Code that always dropped a multi-byte character at the end of the quote would satisfy the existing case and still lose a character that fits.

The new input is 298 single-byte characters followed by two é, which is 302 bytes. The first é takes offsets 298 and 299, so it ends exactly at the limit. The message has to quote the 298 characters and that é, then the ellipsis, and leave out only the second é. Together with the existing case, this pins the rule from both sides: a character is dropped when it is split, and kept when it fits.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The cost is a few more megabytes sent over the loopback connection, the largest being the manifest at 16 MiB. That should fit easily within the shared client's ten-second limit.

@@ -48,6 +48,11 @@
   // character is left out whole and 299 bytes are quoted.
   EXPECT_EQ(api::format_api_error("https://h/a", 502, wide).message,
             "API error 502 Bad Gateway: " + std::string(299, 'w') + "… [https://h/a]");
+  const std::string fits = std::string(298, 'w') + "\u00e9";  // this é spans bytes 298 and 299
+  // With a second é behind it, a cut at 300 falls between the two. The first one fits and is
+  // quoted, and only the second is left out.
+  EXPECT_EQ(api::format_api_error("https://h/a", 502, fits + "\u00e9").message,
+            "API error 502 Bad Gateway: " + fits + "… [https://h/a]");
 }
 
 // The bodies are compared as text, not as parsed JSON, so a change in key order or spacing fails
@@ -117,6 +122,21 @@
   EXPECT_EQ(util.count(spdlog::level::trace, "<= # Hello"), 1u);
 }
 
+TEST_F(ApiTest, FetchTextTakesEvery2xxStatusAndNoneAfter) {
+  const std::string url = game.url("/edge");
+  for (unsigned status : {200u, 299u}) {
+    game.override_route("GET", "/edge", Reply::text("body", status));
+    auto text = run(api::fetch_text(url));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "body");
+  }
+  // This 300 brings no Location, so there is nothing to follow and the status itself is judged.
+  game.override_route("GET", "/edge", Reply::text("body", 300));
+  auto refused = run(api::fetch_text(url));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, StartsWith("Failed to GET " + url + ": 300 "));
+}
+
 TEST_F(ApiTest, InfoRepliesThatAreNotTheRecordFailWithTheReaderText) {
   // The record without its last field and its closing brace, so that each case below can finish it
   // in its own way.
@@ -176,6 +196,15 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body, "token expired");
+}
+
+// Callers that look at the status do so through ok(), whose range includes both of its ends.
+TEST(ApiClient, AReplyIsOkFrom200To299) {
+  auto ok = [](long status) { return api::ApiReply{status, ""}.ok(); };
+  EXPECT_FALSE(ok(199));
+  EXPECT_TRUE(ok(200));
+  EXPECT_TRUE(ok(299));
+  EXPECT_FALSE(ok(300));
 }
 
 TEST_F(ApiTest, ATokenWithALineBreakIsRefusedWithoutShowingIt) {
@@ -289,7 +318,8 @@
 }
 
 // Every refused body here is one byte over its cap and made of filler that is no valid record. The
-// size error therefore also shows that the cap is applied before the body is parsed.
+// size error therefore also shows that the cap is applied before the body is parsed. The test after
+// this one sends bodies of exactly the cap.
 TEST_F(ApiTest, EachKindOfAnswerHasItsCap) {
   const std::string ep = game.endpoint();
   auto refused = [&](const std::string& path, const char* cap) {
@@ -329,6 +359,41 @@
   game.override_route("GET", path, Reply::json(std::string(qxbuildtool::max_manifest_bytes + 1, ' ')));
   // fetch_version asks for the plain path alone, so that is the URL the error names.
   EXPECT_EQ(error_of(run(api::fetch_version(ep, build))), refused(path, "16 MiB"));
+}
+
+// The accepted side of the caps: each is the largest size allowed, not the first one refused.
+TEST_F(ApiTest, AnAnswerOfExactlyItsCapIsTaken) {
+  // White space may follow a JSON value, so spaces bring a valid answer to any size.
+  auto padded = [](std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+  };
+  game.override_route("GET", "/", Reply::json(padded(game.info_json(), api::record_body_cap)));
+  auto info = run(api::fetch_server_info(game.endpoint()));
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->server_name, game.info().server_name);
+
+  // Long bodies are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  for (std::uint64_t cap : {api::record_body_cap, api::announcements_body_cap}) {
+    const std::string page(cap, '#');
+    game.override_route("GET", "/page", Reply::text(page));
+    auto text = run(api::fetch_text(game.url("/page"), cap));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(*text == page) << cap;
+  }
+
+  const std::string error_page(api::record_body_cap, 'x');
+  game.override_route("POST", "/auth", Reply::text(error_page, 401));
+  auto reply = run(api::send_api_request(core::http::Method::post, game.url("/auth"), std::nullopt, std::nullopt));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_TRUE(reply->body == error_page);
+
+  const auto build = core::Uuid::random_v4();
+  const std::string manifest = fmt::format(R"({{"uuid":"{}","asset_url":"https://assets.test/b/"}})", build);
+  game.add_manifest(build.to_string(), padded(manifest, qxbuildtool::max_manifest_bytes));
+  auto version = run(api::fetch_version(game.endpoint(), build));
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(version->uuid, build);
 }
 
 // Follows the chain of credentials: the password gives a login token, that token gives a session,
